The rectangle and point tests leave gaps where a wrong comparison would go unnoticed. No contained-rectangle case reaches above its container, points are rejected only on the right and at the top, and inequality is tried only with a different bottom edge. Empty rectangles are never asked whether they are empty, and points have no test of their own.

Please extend the coverage so that a mistake on any single edge or coordinate fails, and so that empty rectangles, the 16-bit coordinate limits and rectangles carried by a message are pinned down too. Existing checks must stay.

KexRect is small, but most of its members are four parallel comparisons or assignments, one per edge. The typical mistake in such code is one edge that is wrong or missing while the other three are right. A test catches that only if some input makes that one edge decide the result, so I look at the present cases with this question in mind.

Containment of rectangles is the clearest gap. In the table, the case {5, 12, 18, 18} against {10, 10, 20, 20} fails on Left, and {10, 21, 20, 30} fails on Bottom. No inner rectangle has a Top smaller than that of the outer one. If Contains lost its test of That.Top, the table would still pass.

To close this, I want four rows in which one edge at a time lies a single pixel outside. For {10, 9, 20, 20} against {10, 10, 20, 20}, the correct answers are overlap true and contains false, because 9 is less than 10 and every other edge coincides. A Contains without the Top comparison would answer true, and the row would fail. One pixel is the right distance, because it also exposes a comparison that is off by one.

The table suits a few more shapes of overlap. In a cross, such as {10, 14, 20, 16} with {14, 10, 16, 20}, the two share pixels although neither has a corner inside the other, which would defeat an implementation that tests corners. Two rectangles that miss each other diagonally by one pixel share nothing. A pair with negative coordinates shows that the same inclusive rule holds left of and above the origin. The loop already checks Overlap in both directions, so these rows need no new checking code.

Containment of points has the same weakness. The rectangle r spans 10 to 20 on both axes, and the rejected points are (21, 15) and (15, 9), so only the right and top sides are tried from outside. The points (9, 15) and (15, 21) complete the four sides, and I keep alternating between the two overloads as the present checks do. An inverted rectangle belongs here too: one from 20 down to 10 rejects even its own corner (20, 20), because 20 is not at most 10.

The arithmetic table compares a computed rectangle with a wanted one and labels each pair, so I extend it rather than build a second mechanism. The disjoint intersection a & b gives (30,30,20,20), where Left and Top come from b while Right and Bottom stay those of a. Swapping the operands must give the same rectangle, but then Right and Bottom have to come from the right-hand operand, so the swapped form tests the other two assignments.

Shrinking clamps each axis separately, and that deserves a case in which only one axis runs out. A rectangle (10, 10, 30, 12) shrunk by 3 has Left 13 and Right 27, which is fine, but Top 13 and Bottom 9, which is not. The clamp sets Bottom to 13, so the result is (13, 13, 27, 13). Code that collapsed both axes together would fail here.

The name of that test says that arithmetic never normalises, so inverted rectangles should go through more of the operators. Growing (30, 30, 20, 20) by 4 gives (26, 26, 24, 24), which is still inverted. MoveTo(0, 0) turns the same rectangle into (0, 0, -10, -10), because both edges of an axis shift by the same amount. A union looks only at edges, so an empty operand can still move one: (5, 40, 12, 0) takes Left from 10 to 5 and changes nothing else. That last result may surprise a reader, so I want a comment beside it. It records what operator|= does today, and I would not present it as a recommendation.

Inequality is a gap that also affects the other checks. The present line compares (1, 2, 3, 4) with (1, 2, 3, 5), so only Bottom differs. In KexRect, operator== is defined as the negation of operator!=, and EXPECT_EQ on rectangles relies on it. If operator!= ignored Left, comparisons throughout the rectangle tests would quietly become weaker. Four rectangles that each differ from a base in one edge settle this, and I check both operators so that they cannot drift apart.

Height is checked only against 1, for a single pixel, whereas Width is also checked against 11. A table of rectangles with their expected width, height and emptiness covers both measures and IsEmpty at once. The inputs next to the boundary matter most: (5, 5, 5, 5) is one pixel and not empty, while (5, 5, 4, 5) has width 0 and height 1 and is empty. The measures go negative for inverted rectangles: (30, 30, 20, 20) has width -9, since 20 - 30 + 1 is -9.

Emptiness also ties in with overlap. An empty rectangle shares no pixel with anything, including itself, so Overlap of a rectangle with itself should be true exactly when IsEmpty is false. For two rectangles that both have pixels, their intersection should be empty exactly when they do not overlap. These relations are worth stating because they hold two separately written members to the same definition. I restrict the second one to non-empty operands, since only there have I reasoned it through.

Coordinates are KEXSHORT while the constructors and Set take KEXINT, so the limits deserve a check. A rectangle from -32768 to 32767 has width 65536, which does not fit in 16 bits but is correct because Width computes in KEXINT. Contains also takes KEXINT, so x = 32768 is rejected instead of wrapping. Storing 32768 through Set does wrap, to -32768, which follows from the cast to KEXSHORT on the usual platforms. The signal type check already relies on a comparable wrap to 16 bits.

KexPoint needs only a short test: construction, Set, and comparisons in which just x or just y differs, plus one with the two swapped. To make a failed comparison readable, I also want a stream operator for points next to the one for rectangles, since GoogleTest otherwise falls back to raw bytes. It takes a KexPoint by const reference, so it cannot compete with the KexRect overload.

Finally, KexMessage keeps Rect and Point in the same union, so a rectangle stored in a message should read back unchanged, and its Left and Top should also be readable as Point.x and Point.y. Both structs begin with two KEXSHORT members, so C++ allows that read. I would leave the other union members alone, because reading the rectangle through an unrelated type has no such guarantee. No header has to change for any of this, and all present checks keep their inputs and expected values.

@@ -6,6 +6,12 @@
 
 #include "core/KexFormat.h"
 #include "core/KexTypes.h"
+
+// Prints points as (x,y), for the same reason as the rectangles below.
+static std::ostream& operator<<(std::ostream& os, const KexPoint& p)
+{
+    return os << "(" << p.x << "," << p.y << ")";
+}
 
 // Prints rectangles as (Left,Top,Right,Bottom) so failed comparisons show their values.
 static std::ostream& operator<<(std::ostream& os, const KexRect& r)
@@ -25,6 +31,17 @@
         {{10, 10, 20, 20}, {12, 12, 18, 18}, true, true},
         {{10, 10, 20, 20}, {5, 12, 18, 18}, true, false},
         {{10, 10, 20, 20}, {10, 21, 20, 30}, false, false},
+        // One edge at a time lies a single pixel outside a: left, top, right, bottom.
+        {{10, 10, 20, 20}, {9, 10, 20, 20}, true, false},
+        {{10, 10, 20, 20}, {10, 9, 20, 20}, true, false},
+        {{10, 10, 20, 20}, {10, 10, 21, 20}, true, false},
+        {{10, 10, 20, 20}, {10, 10, 20, 21}, true, false},
+        // A cross shares pixels although neither has a corner inside the other.
+        {{10, 14, 20, 16}, {14, 10, 16, 20}, true, false},
+        {{10, 10, 20, 20}, {21, 21, 30, 30}, false, false},  // diagonal neighbours
+        // The edges are inclusive left of and above the origin too.
+        {{-20, -20, -10, -10}, {-10, -10, 0, 0}, true, false},
+        {{-20, -20, -10, -10}, {-9, -20, 0, -10}, false, false},
         // An empty rectangle (the clip of a thing outside its parent's
         // client area) shares no pixel, wherever its edges lie; the
         // viewports were once split around such a clip.
@@ -43,6 +60,15 @@
     EXPECT_TRUE(r.Contains(KexPoint(20, 10)));
     EXPECT_FALSE(r.Contains(21, 15));
     EXPECT_FALSE(r.Contains(KexPoint(15, 9)));
+    // The left and bottom sides, so that each side is tried from just outside.
+    EXPECT_FALSE(r.Contains(9, 15));
+    EXPECT_FALSE(r.Contains(KexPoint(15, 21)));
+    EXPECT_TRUE(r.Contains(10, 10));
+    EXPECT_TRUE(r.Contains(KexPoint(20, 20)));
+    // An empty rectangle contains no point, not even one of its own corners.
+    KexRect inverted(20, 20, 10, 10);
+    EXPECT_FALSE(inverted.Contains(20, 20));
+    EXPECT_FALSE(inverted.Contains(KexPoint(15, 15)));
 }
 
 TEST(KexRectTest, ArithmeticNeverNormalises)
@@ -68,6 +94,20 @@
     moved.MoveTo(100, 200);
     KexRect shifted(10, 10, 20, 20);
     shifted.Shift(-5, 7);
+    // Each axis clamps on its own: 10..12 meets at 13, while 10..30 has room for 13..27.
+    KexRect flat(10, 10, 30, 12);
+    KexRect flatValue = (flat -= 3);
+    // Growing by 4 does not close a gap of 10, so the rectangle stays inside out.
+    KexRect gap(30, 30, 20, 20);
+    KexRect gapValue = (gap += 4);
+    KexRect movedGap(30, 30, 20, 20);
+    movedGap.MoveTo(0, 0);
+    // The top and right edges come from the operand here.
+    KexRect raised(10, 10, 20, 20);
+    KexRect raisedValue = (raised |= KexRect(15, 5, 30, 12));
+    // A union looks at the edges alone, so even an empty operand moves Left from 10 to 5.
+    KexRect reached(10, 10, 20, 20);
+    reached |= KexRect(5, 40, 12, 0);
     const Case cases[] = {
         {"disjoint intersection", a & b, KexRect(30, 30, 20, 20)},
         {"operand unchanged", a, KexRect(10, 10, 20, 20)},
@@ -80,6 +120,15 @@
         {"intersect value", interValue, KexRect(15, 10, 20, 18)},
         {"move to", moved, KexRect(100, 200, 110, 215)},
         {"shift", shifted, KexRect(5, 17, 15, 27)},
+        {"disjoint intersection, swapped", b & a, KexRect(30, 30, 20, 20)},
+        {"shrink clamps one axis", flat, KexRect(13, 13, 27, 13)},
+        {"shrink value", flatValue, KexRect(13, 13, 27, 13)},
+        {"grow stays empty", gap, KexRect(26, 26, 24, 24)},
+        {"grow value", gapValue, KexRect(26, 26, 24, 24)},
+        {"move an empty one", movedGap, KexRect(0, 0, -10, -10)},
+        {"union up and right", raised, KexRect(10, 5, 30, 20)},
+        {"union value", raisedValue, KexRect(10, 5, 30, 20)},
+        {"union with an empty one", reached, KexRect(5, 10, 20, 20)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.want, c.got) << c.what;
@@ -90,6 +139,71 @@
     EXPECT_EQ(11, KexRect(10, 3, 20, 3).Width());
     EXPECT_TRUE(KexRect(1, 2, 3, 4) != KexRect(1, 2, 3, 5));
     EXPECT_FALSE(KexRect(1, 2, 3, 4) != KexRect(1, 2, 3, 4));
+    // A difference in any one edge is enough.
+    const KexRect base(1, 2, 3, 4);
+    const KexRect differing[] = {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 0, 4}, {1, 2, 3, 0}};
+    for (const KexRect& other : differing) {
+        EXPECT_TRUE(base != other) << other;
+        EXPECT_FALSE(base == other) << other;
+    }
+}
+
+TEST(KexRectTest, EmptyMeansNoPixelOnSomeAxis)
+{
+    const struct {
+        KexRect rect;
+        bool empty;
+        KEXINT width, height;
+    } cases[] = {
+        {{10, 3, 20, 6}, false, 11, 4},
+        {{-5, -5, 5, 5}, false, 11, 11},
+        {{5, 5, 5, 5}, false, 1, 1},       // one pixel
+        {{5, 5, 4, 5}, true, 0, 1},        // no column
+        {{5, 5, 5, 4}, true, 1, 0},        // no row
+        {{12, 18, 18, 14}, true, 7, -3},   // inside out on one axis
+        {{30, 30, 20, 20}, true, -9, -9},  // inside out on both
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.empty, c.rect.IsEmpty()) << c.rect;
+        EXPECT_EQ(c.width, c.rect.Width()) << c.rect;
+        EXPECT_EQ(c.height, c.rect.Height()) << c.rect;
+        // An empty rectangle shares no pixel, not even with itself.
+        EXPECT_EQ(!c.empty, (bool)c.rect.Overlap(c.rect)) << c.rect;
+    }
+    // Two rectangles with pixels overlap exactly when their intersection is not empty.
+    const KexRect a(10, 10, 20, 20);
+    const KexRect others[] = {{20, 20, 30, 30}, {21, 10, 30, 20}, {10, 21, 20, 30}, {12, 12, 18, 18}};
+    for (const KexRect& other : others) {
+        EXPECT_EQ((bool)a.Overlap(other), !(a & other).IsEmpty()) << other;
+    }
+}
+
+TEST(KexRectTest, CoordinatesAreSixteenBitsWide)
+{
+    KexRect limits(-32768, -32768, 32767, 32767);
+    // The sizes are KEXINT, so the full span of 65536 pixels is not cut to 16 bits.
+    EXPECT_EQ(65536, limits.Width());
+    EXPECT_EQ(65536, limits.Height());
+    EXPECT_TRUE(limits.Contains(-32768, 32767));
+    // Contains takes KEXINT too: 32768 lies outside and does not wrap to -32768.
+    EXPECT_FALSE(limits.Contains(32768, 0));
+    // A stored coordinate does wrap.
+    limits.Set(32768, 2, 3, 4);
+    EXPECT_EQ(KexRect(-32768, 2, 3, 4), limits);
+}
+
+TEST(KexPointTest, SetAndCompare)
+{
+    KexPoint p(3, -4);
+    EXPECT_EQ(3, p.x);
+    EXPECT_EQ(-4, p.y);
+    EXPECT_EQ(KexPoint(3, -4), p);
+    EXPECT_FALSE(p != KexPoint(3, -4));
+    EXPECT_TRUE(p != KexPoint(3, 4));
+    EXPECT_TRUE(p != KexPoint(-3, -4));
+    EXPECT_FALSE(p == KexPoint(-4, 3)) << "x and y swapped";
+    p.Set(-7, 8);
+    EXPECT_EQ(KexPoint(-7, 8), p);
 }
 
 TEST(KexMessageTest, ConstructorsAndSignalTypes)
@@ -106,6 +220,12 @@
     EXPECT_EQ(target, targeted.pTarget);
     EXPECT_EQ(PM_TIMER, targeted.Type);
     EXPECT_EQ(nullptr, targeted.pSource);
+    // Rect and Point share their storage, so Left and Top also read as a point.
+    KexMessage sized(target, PM_SIZE);
+    sized.Rect = KexRect(-3, 4, 50, 60);
+    EXPECT_EQ(KexRect(-3, 4, 50, 60), sized.Rect);
+    EXPECT_EQ(-3, sized.Point.x);
+    EXPECT_EQ(4, sized.Point.y);
 
     // Eight bytes holds four 16-bit edges.
     EXPECT_EQ(8u, sizeof(KexRect));
